The wave list tests reach the wave list through the chart view, so what the list tells its owner is checked at most by its effect on the chart. Please test the list without a view. Cover its announcement of changed entries, the path of a selected recording, the vowel volume from its slider, Space, and requests to close, both with and without a listener. Also cover recordings added from code and marks set from code, including while the window is closed. A broken promise to the owner should then fail at the list itself. The existing tests stay as they are.

The tests in this file use the wave list as the chart view owns it. The helpers `Control` and `Lines` both go through `view->WaveList()`, and the tests act on what those helpers return. That suits the window's life beside the view, but the list is always tested together with an owner that already listens to it.

`CWaveListDlg` is a class with promises of its own. What it asks of the chart goes out as signals, and its owner hands it recordings and marks through `AddRecording` and `SetMarks`. If one of those signals broke, a test here might notice only because a marker on the chart or the view's volume came out wrong, and the failure would point at the chart.

One promise is out of reach while a view owns the list. `OnCancel` asks the owner to close the window and closes it itself when nobody listens. The view probably always listens, so the second half needs a list with no owner. The constructor accepts a null owner widget, so such a list can be made directly.

I therefore want a second fixture, `LoneWaveListTest`, in which the test is the owner. It derives from `WaveListTest`, because it needs the same sounds folder, scripted dialogs, `Click`, `RunEvents` and `Lines`. Its `SetUp` lets the base class build the view, destroys that view and then creates a `CWaveListDlg` with no owner widget and the fake player. Building a view only to drop it is a little wasteful. The alternative is to split the base fixture in two and move the view-specific helpers, which would disturb much more of the file for the same coverage.

For the helpers to work in both fixtures, they must stop naming the view. I add a virtual `Dlg()` that returns `*view->WaveList()` by default and the fixture's own list in `LoneWaveListTest`. `Control` and `Lines` then ask `Dlg()`. For the existing tests this is the same object as before: with a.wav, b.wav and c.wav in the view's list, `Lines()` still reads the same three items from the same widget. In the new fixture the view pointer is null, so the present `Lines()` would dereference null, whereas the new one reads the list under test.

The recorded signals belong in the fixture rather than in local variables of each test. The list is destroyed in `TearDown`, after the test body has returned, and a lambda holding a reference to a dead local would be a trap if anything were emitted that late. As fixture members, the records outlive the list. Plain lambdas are enough, and they avoid asking `QSignalSpy` to carry a `std::string` argument, which may need a metatype registration depending on the Qt version.

`closeRequested` is the exception. Connecting it in `SetUp` would make a listener exist in every test and hide the case where nobody listens. It stays unconnected by default, and the one test that plays the listening owner connects it.

For `entriesChanged` I record `Files()` at each emission, so that a signal sent before the entries are updated would also show up. I check the last record rather than the number of emissions, because adding two files could reasonably announce once or twice. After a.wav and b.wav are added through the dialog, the last record must hold both full paths. After c.wav is added from code and line 0 is removed, it must hold b.wav and c.wav. Opening a list file with the single line `sounds/d.wav` must leave d.wav alone. A cancelled Add and a missing list file must announce nothing and keep d.wav.

The list file in that test goes through the Open button rather than a direct call to `OpenList`. The button is how a user gets there, and it follows the folder handling that belongs to the dialog. The missing file should also produce one message, which the recording sink of the base fixture collects.

Recordings added from code have two situations. While the window is closed, the entries must be kept without opening it, and they must appear with line 0 selected once it opens. While it is open, a new recording goes to the end and becomes the selected line, so a third recording gives index 2. Selecting a line must report the full path and not the short name: the line reads "c.wav", but the signal must carry the path inside the sounds folder.

For closing, the listening owner must be asked once each by the Close button, Escape and the close box, and the window must still exist afterwards, because closing it is then the owner's decision. I run the posted events after each step, since a request may be delivered from the event loop. Without a listener, the button and Escape must each end with the window gone, and the entry must still be there when the window is opened again.

The slider test opens the window with a vowel volume of 55, which differs from the fake line's volume of 40, so mixing up the two sliders would be caught. After one Page Up, the last reported volume must equal the slider's value and exceed 55, while the "Wav" volume remains 40. I do not fix the size of the page step, because nothing promises it. Space must ask for the vowel exactly once and must not play the recording in the list; that test waits for the window to be active first, as key handling may depend on it.

Marks are set before the window exists, two for three entries, so the third line checks that a short vector leaves the rest plain. I compare the start and the end of the marked text instead of the whole string, because the spacing between name and mark is a detail of the display. The check runs over two openings of the window to show that the marks survive closing. Then the mark moves to the second line while the window is open, which must clear the first line, and empty vectors must restore the bare names and remove the tooltips.

These expectations rest on what the class declares about itself, so they still have to be confirmed by running them against the program. None of them asks for a change in the program, and no existing check is loosened. The header comment of the file gains a mention of the list on its own, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the wave list window: its entries, selection, playback, list files, sliders,
-// docking and its life beside the view, with scripted file dialogs.
+// docking and its life beside the view, with scripted file dialogs; and of the wave list
+// without a view: what it tells its owner and what its owner hands it.
 #include "ViewFixture.h"
 
 #include "base/FileDialogs.h"
@@ -67,8 +68,11 @@
         return list;
     }
 
+    // The wave list that the helpers below act on.
+    virtual CWaveListDlg& Dlg() const { return *view->WaveList(); }
+
     template <class Widget = QPushButton> Widget* Control(int id) {
-        return view->WaveList()->Window()->findChild<Widget*>(QString::number(id));
+        return Dlg().Window()->findChild<Widget*>(QString::number(id));
     }
 
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
@@ -81,13 +85,56 @@
 
     QStringList Lines() const {
         QStringList lines;
-        for (int i = 0; i < view->WaveList()->List()->count(); ++i)
-            lines << view->WaveList()->List()->item(i)->text();
+        for (int i = 0; i < Dlg().List()->count(); ++i)
+            lines << Dlg().List()->item(i)->text();
         return lines;
     }
 
     ScriptedFileDialogs dialogs;
     std::string startDir;
+};
+
+// The wave list without a view: the test owns it, opens its window and records its signals.
+// closeRequested is left to the tests, because the list acts on whether anybody listens.
+class LoneWaveListTest : public WaveListTest {
+protected:
+    void SetUp() override {
+        WaveListTest::SetUp();
+        view.reset();
+        list = std::make_unique<CWaveListDlg>(nullptr, &player);
+        QObject::connect(list.get(), &CWaveListDlg::entriesChanged, list.get(),
+                         [this] { announced.push_back(list->Files()); });
+        QObject::connect(list.get(), &CWaveListDlg::recordingSelected, list.get(),
+                         [this](const std::string& path) { selected.push_back(path); });
+        QObject::connect(list.get(), &CWaveListDlg::vowelVolumeChanged, list.get(),
+                         [this](int value) { vowelVolumes.push_back(value); });
+        QObject::connect(list.get(), &CWaveListDlg::vowelPlayRequested, list.get(),
+                         [this] { ++playRequests; });
+    }
+
+    void TearDown() override {
+        list.reset();
+        WaveListTest::TearDown();
+    }
+
+    CWaveListDlg& Dlg() const override { return *list; }
+
+    void Show(int vowelVolume = 40) {
+        list->Create(&volume, vowelVolume);
+        EXPECT_TRUE(list->IsWindow());
+    }
+
+    void AddThreeRecordings() {
+        for (const char* name : {"a.wav", "b.wav", "c.wav"})
+            list->AddRecording(Sound(name));
+    }
+
+    std::unique_ptr<CWaveListDlg> list;
+    std::vector<std::vector<std::string>> announced; // the entries at each entriesChanged
+    std::vector<std::string> selected;
+    std::vector<int> vowelVolumes;
+    int playRequests = 0;
+    int closeRequests = 0;
 };
 
 TEST_F(WaveListTest, AddTakesSeveralFilesAndRemembersTheirFolder) {
@@ -129,6 +176,41 @@
     EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(LoneWaveListTest, ChangedEntriesAreAnnouncedAndFailuresAreNot) {
+    Show();
+    dialogs.Choose({Sound("a.wav"), Sound("b.wav")});
+    Click(IDC_WAVELIST_ADD);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (std::vector<std::string>{Sound("a.wav"), Sound("b.wav")}));
+
+    announced.clear();
+    list->AddRecording(Sound("c.wav"));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().size(), 3u);
+
+    announced.clear();
+    list->List()->setCurrentRow(0);
+    Click(IDC_WAVELIST_REMOVE);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (std::vector<std::string>{Sound("b.wav"), Sound("c.wav")}));
+
+    announced.clear();
+    WriteFileText(temp.File("one.wlist"), "sounds/d.wav\r\n");
+    dialogs.Choose({temp.File("one.wlist")});
+    Click(IDC_WAVELIST_OPEN);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::vector<std::string>{Sound("d.wav")});
+
+    // A cancelled dialog and a list that cannot be read change nothing.
+    announced.clear();
+    Click(IDC_WAVELIST_ADD);
+    dialogs.Choose({temp.File("missing.wlist")});
+    Click(IDC_WAVELIST_OPEN);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(list->Files(), std::vector<std::string>{Sound("d.wav")});
+}
+
 TEST_F(WaveListTest, ClosedWindowKeepsTheListAndReopensOnLineZero) {
     view->OnCommand(ID_PLAY_WAVE_FILE); // never opened: nothing to play
     CWaveListDlg& list = OpenWithThreeFiles();
@@ -149,6 +231,50 @@
     QTest::keyClick(list.List(), Qt::Key_Escape);
     RunEvents();
     EXPECT_FALSE(view->IsWaveListOpen());
+}
+
+TEST_F(LoneWaveListTest, RecordingsAddedWhileClosedAreListedWhenTheWindowOpens) {
+    list->AddRecording(Sound("a.wav"));
+    list->AddRecording(Sound("b.wav"));
+    EXPECT_FALSE(list->IsWindow()); // adding does not open the window
+    Show();
+    EXPECT_EQ(Lines(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    list->AddRecording(Sound("c.wav")); // while open, what is added is selected
+    EXPECT_EQ(Lines(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+}
+
+TEST_F(LoneWaveListTest, AListeningOwnerIsAskedAndDecidesWhenTheWindowCloses) {
+    QObject::connect(list.get(), &CWaveListDlg::closeRequested, list.get(),
+                     [this] { ++closeRequests; });
+    Show();
+    Click(IDC_WAVELIST_CLOSE);
+    RunEvents();
+    EXPECT_EQ(closeRequests, 1);
+    QTest::keyClick(list->List(), Qt::Key_Escape);
+    RunEvents();
+    EXPECT_EQ(closeRequests, 2);
+    list->Window()->close(); // the title bar's close box
+    RunEvents();
+    EXPECT_EQ(closeRequests, 3);
+    EXPECT_TRUE(list->IsWindow());
+    list->DestroyWindow();
+    RunEvents();
+    EXPECT_FALSE(list->IsWindow());
+}
+
+TEST_F(LoneWaveListTest, TheWindowClosesItselfWhenNobodyListens) {
+    list->AddRecording(Sound("a.wav"));
+    Show();
+    Click(IDC_WAVELIST_CLOSE);
+    RunEvents();
+    EXPECT_FALSE(list->IsWindow());
+    Show();
+    EXPECT_EQ(Lines(), QStringList{"a.wav"});
+    QTest::keyClick(list->List(), Qt::Key_Escape);
+    RunEvents();
+    EXPECT_FALSE(list->IsWindow());
 }
 
 TEST_F(WaveListTest, PlayStopsSetsTheWavVolumeAndPlaysTheSelectedEntry) {
@@ -172,6 +298,17 @@
               (std::vector<std::string>{Sound("b.wav"), Sound("b.wav"), Sound("c.wav")}));
 }
 
+TEST_F(LoneWaveListTest, SelectingALineTellsTheFullPathOfItsRecording) {
+    AddThreeRecordings();
+    Show();
+    selected.clear();
+    list->List()->setCurrentRow(2);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), Sound("c.wav"));
+    list->List()->setCurrentRow(1);
+    EXPECT_EQ(selected.back(), Sound("b.wav"));
+}
+
 TEST_F(WaveListTest, SaveForcesTheListExtensionAndOpenPlaysTheFirstEntry) {
     CWaveListDlg& list = OpenWithThreeFiles();
     const std::string lists = temp.File("my.lists");
@@ -260,6 +397,18 @@
     EXPECT_EQ(list.WavVolume(), 40); // the other slider keeps its own volume
 }
 
+TEST_F(LoneWaveListTest, SynthSliderTellsTheVowelVolumeItShows) {
+    Show(55); // apart from the line's volume, 40
+    QSlider* synth = list->SynthSlider();
+    EXPECT_EQ(synth->value(), 55);
+    vowelVolumes.clear();
+    QTest::keyClick(synth, Qt::Key_PageUp);
+    ASSERT_FALSE(vowelVolumes.empty());
+    EXPECT_EQ(vowelVolumes.back(), synth->value());
+    EXPECT_GT(vowelVolumes.back(), 55);
+    EXPECT_EQ(list->WavVolume(), 40);
+}
+
 TEST_F(WaveListTest, WithoutAVolumeControlTheSlidersAreHiddenAndPlayKeepsTheVolume) {
     volume.available = false;
     CWaveListDlg& list = OpenWithThreeFiles();
@@ -296,6 +445,16 @@
     player.played.clear();
     QTest::keyClick(list.List(), Qt::Key_Space);
     EXPECT_EQ(player.played, std::vector<std::string>{TempWav()});
+}
+
+TEST_F(LoneWaveListTest, SpaceAsksForTheVowelAndPlaysNoRecording) {
+    list->AddRecording(Sound("a.wav"));
+    Show();
+    list->Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list->Window()));
+    QTest::keyClick(list->List(), Qt::Key_Space);
+    EXPECT_EQ(playRequests, 1);
+    EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(WaveListTest, PlayRightAfterAClickInTheChartPlaysTheListsEntry) {
@@ -326,6 +485,31 @@
     view.reset();
     RunEvents();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(LoneWaveListTest, MarksStandBehindTheirLinesAndOutliveTheWindow) {
+    AddThreeRecordings();
+    list->SetMarks({"[first]", ""}, {"about the first", ""}); // none for the third line
+    for (int opening = 0; opening < 2; ++opening) {
+        Show();
+        ASSERT_EQ(Lines().size(), 3);
+        EXPECT_TRUE(Lines()[0].startsWith("a.wav"));
+        EXPECT_TRUE(Lines()[0].endsWith("[first]"));
+        EXPECT_TRUE(list->List()->item(0)->toolTip().contains("about the first"));
+        EXPECT_EQ(Lines().mid(1), (QStringList{"b.wav", "c.wav"}));
+        EXPECT_TRUE(list->List()->item(2)->toolTip().isEmpty());
+        list->DestroyWindow();
+        RunEvents();
+    }
+    // New marks replace the old ones at once while the window is open.
+    Show();
+    list->SetMarks({"", "[second]"}, {"", "about the second"});
+    EXPECT_EQ(Lines()[0], "a.wav");
+    EXPECT_TRUE(list->List()->item(0)->toolTip().isEmpty());
+    EXPECT_TRUE(Lines()[1].endsWith("[second]"));
+    list->SetMarks({}, {});
+    EXPECT_EQ(Lines(), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(list->List()->item(1)->toolTip().isEmpty());
 }
 
 // With recordings on the chart, each entry is measured in the background: a vowel is drawn
